Some audio device tests let through the faults they exist to catch, or hang on thread timing. The looping tone is accepted after 100 ms of sound although one pass lasts 200 ms, so a tone that never loops passes. It also starts at full volume before being turned down, and only a fixed wait keeps it apart from the tone before it. A paused song should be shown to stand still while the device is open, and a device that fails to reopen should be told apart from a system lost through silence. Keep the existing guarantees.

The main fault is in the check on the looping tone. The tone lasts 200 ms, which is 8820 frames at 44100 frames per second, while the check asks only that the quiet span be longer than 44100u / 10, or 4410 frames. That is half of one pass. Nothing else in that group of checks looks at repetition: the others cover the peak level and the silence after the stop.

Take a looping sound that wrongly ends after its first pass. Its span above 0.1 is a little under 8820 frames, because the sine needs a few frames to rise past the threshold. Under the present bound, that span is well over 4410 and the test passes. With a bound of 8820 frames it fails. A tone that really loops and is mixed for two passes gives roughly 17640 frames or more, which satisfies either bound.

Raising the bound is not enough while the test stops the sound after a fixed Wait(400). Wall time says little about how much the audio thread has mixed on a busy machine, so a stricter bound on top of a sleep could fail for no good reason. The test should wait for the event it cares about, which is the sound returning to its start. The mixer reports the position of a looping sound within its loop, so a position lower than the previous reading means that the sound has started over.

I therefore want a small helper, UntilLooped, built on the existing Until. It remembers the last position and counts the falls. If the voice ends, GetPositionMs returns false, the count stays where it is and the wait runs out, which is the right result for a sound that does not loop. If the test thread sleeps through a whole pass, a return may go uncounted, but that only prolongs the wait. I ask for two returns rather than one, because just after the first return the span could still be a few frames short of 8820, given the quiet frames at its edges.

The volume has a race as well. The test calls Play(looped, false) and only then SetVolume(channel, 0.5f), while the mixing runs on another thread. If a buffer is mixed between the two calls, it holds the tone at a peak of 0.5, whereas the later check expects 0.25 within 0.01. Such a buffer would probably also disturb the measurement of the first, full-volume tone. Starting the voice paused, setting the volume and then resuming it closes that window, since a paused voice is not mixed.

The gap before the looping tone depends on a sleep too. Wait(400) assumes that the first tone, 200 ms long, is finished by then. With a starved audio thread the two tones could overlap, and their samples would add up. Waiting until PlayingCount() is 0 makes the order certain, and a further 200 ms keeps a stretch of silence between them. I keep the final Wait(400) after the stop, because the recording has to contain the silence that the last two checks examine.

The loop over the steps of the silence has a similar blind spot. Each step sets the fake clock, calls Update and compares IsDeviceOpen with step.open, but hardly any real time passes and the position is not read. The Wait(100) after the loop does let time pass, but by then the last step has probably left the device closed, so nothing could be mixed whether or not the pause holds.

A wait of 50 ms in each step, followed by a comparison of position() with stood, covers the steps where the device is still open. If the pause did not hold, the song would advance by some tens of milliseconds during the first step, and the comparison would report the step.after value at which it happened. With a working pause the position equals stood at each step. The wait does not affect when the device closes, because the length of the silence comes from the fake clock. The cost is a quarter of a second over five steps.

The last weak spot is the device that does not open again. After the clock moves on by kSilence and Update runs, the test removes the device folder without first confirming that the system is still there. A system that dropped its mixer merely because of the silence would already look silent at that point. The mixer is meant to stay while the device rests, so asserting that GetMixer() is not null before remove_all shows that the silence did not take it away.

These are changes to the tests only, and they rest on what the mixer already promises about positions, pausing and resting. The level checks and the check for silence after the stop stay as they are, and the looping bound becomes stricter. The polling waits get a nominal limit of 5000 ms, so a broken sound fails the test instead of hanging it.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Polls until the looping sound on `channel` was seen going back to its start `times` times, up to
+// `ms`.
+bool UntilLooped(int ms, const platform::AudioMixer& mixer, platform::AudioChannel channel, int times)
+{
+    // The position is counted within the loop, so it falls only when the sound starts over. A
+    // return that is slept through may go uncounted, which makes the wait longer, never shorter.
+    std::uint32_t last = 0;
+    int seen = 0;
+    return Until(ms, [&] {
+        std::uint32_t now = last;
+        // A voice that has ended has no position: it did not loop, and the wait runs out.
+        if (!mixer.GetPositionMs(channel, now))
+            return false;
+        if (now < last)
+            ++seen;
+        last = now;
+        return seen >= times;
+    });
+}
+
 // Output goes to a file through SDL's disk driver, in real time.
 class AudioDeviceTest : public TempDirTest {
 protected:
@@ -79,13 +99,21 @@
         ASSERT_NE(once, nullptr);
         ASSERT_NE(looped, nullptr);
         Wait(100);
-        system.GetMixer()->Play(once, false);
-        // Twice the tone's 200 ms, which leaves a gap before the looping sound starts.
-        Wait(400);
-        const platform::AudioChannel channel = system.GetMixer()->Play(looped, false);
-        system.GetMixer()->SetVolume(channel, 0.5f);
-        Wait(400);
-        system.GetMixer()->Stop(channel);
+        platform::AudioMixer& mixer = *system.GetMixer();
+        mixer.Play(once, false);
+        // The first sound is mixed to its end before the looping one starts, however late the audio
+        // thread runs, so the two never overlap.
+        ASSERT_TRUE(Until(5000, [&] { return mixer.PlayingCount() == 0; }));
+        // Leaves a gap between the two sounds.
+        Wait(200);
+        // Paused until its volume is set: the audio thread could otherwise mix a buffer at full
+        // volume between the two calls.
+        const platform::AudioChannel channel = mixer.Play(looped, true);
+        mixer.SetVolume(channel, 0.5f);
+        mixer.SetPaused(channel, false);
+        // Two returns to the start mean that at least two whole passes were mixed.
+        ASSERT_TRUE(UntilLooped(5000, mixer, channel, 2));
+        mixer.Stop(channel);
         Wait(400);
     }
     const std::vector<float> out = audio_fixtures::ReadFloatFrames((Dir() / "out.raw").string());
@@ -107,7 +135,8 @@
     const std::vector<float> rest(out.begin() + static_cast<std::ptrdiff_t>(2 * loud.end), out.end());
     const auto quiet = LoudSpan(rest, 0.1f);
     ASSERT_LT(quiet.begin, quiet.end);
-    EXPECT_GT(quiet.end - quiet.begin, 44100u / 10);
+    // Longer than one pass of the tone, which a sound that did not loop cannot reach.
+    EXPECT_GT(quiet.end - quiet.begin, 8820u);
     EXPECT_NEAR(Peak(rest, quiet.begin, quiet.end), 0.25f, 0.01f);
     EXPECT_GT(rest.size() / 2 - quiet.end, 44100u / 20);
     EXPECT_EQ(Peak(rest, quiet.end, rest.size() / 2), 0.0f);
@@ -195,6 +224,10 @@
         clock.Set(now - 100 + step.after);
         system.Update();
         EXPECT_EQ(system.IsDeviceOpen(), step.open) << step.after;
+        // Real time passes at every step, also while the device is still open and mixing, so a
+        // pause that did not hold would show as a moved position.
+        Wait(50);
+        EXPECT_EQ(position(), stood) << step.after;
     }
     // Real time passes here, so a song that was still being mixed would move on.
     Wait(100);
@@ -268,6 +301,9 @@
         music.Update();
         clock.Set(5000 + kSilence);
         music.Update();
+        // The silence alone must not end the system: the mixer stays while the device rests, so
+        // its loss further down comes from the failed opening.
+        ASSERT_NE(music.GetMixer(), nullptr);
         // Removed only now, because Init needs the folder to open the device the first time.
         std::filesystem::remove_all("device");
 
